The header test for reordering by drag and drop only ever drags the first item, so it covers moves to the right and nothing else. An error that puts an item one place off when it is dragged left would pass it. Cover drags to the left, drags of other items, and drops of a middle item on either of its own edges, and confirm that the finish signal names the dragged item.

DragMovesTheItemToTheDropPosition fixes the press point at x = 50, so all five cases drag item 0. Item 0 has nothing to its left, so the three cases that reorder anything all move it to the right. The two directions are not symmetric. A drop position counts section boundaries in the order before the move. An item moved right therefore ends one place below its drop position, because its old slot closes up, while an item moved left ends exactly at the drop position.

The existing values show the first half of this. Dropping item 0 at 280 gives position 3 and the order {1, 2, 0, 3}, where item 0 stands at visual index 2. If the control subtracted one for every move, all present cases would still pass. With item 2 dropped at 120, the position is 1 and the right order is {0, 2, 1, 3}; the same mistake would aim at index 0 and produce {2, 0, 1, 3}. Today no row in the table can tell these two apart. The test also reads only the second argument of dragFinished, so a wrong item number in the first argument would go unnoticed.

I give each case the item it drags and derive the press point as item * 100 + 50, the middle of a 100-pixel section. For item 0 that is still 50, so the present cases keep their input and their expectations. A separate test for leftward drags would have to repeat the checks on the drag image, the marker and the cleanup after release, whereas extra rows in this table get them all. StartDrag already takes the press point, so it needs no change.

The new drop points stay clear of the midpoints between boundaries, so no expectation depends on how a tie is rounded. Item 2 goes to 20 and 120, item 3 goes to 160, and item 1 goes right to 380, which gives position 4 and the order {0, 2, 3, 1}. Item 2 is also dropped at 210 and 290. Those points are nearest to its own boundaries 2 and 3, so both must give −1, no marker and an unchanged order, just as 20 and 140 do for item 0. For a middle item this checks the left and right edges away from the ends of the header.

The trace message has to change as well. It prints only the drop coordinate, and 20 now occurs for both item 0 and item 2, so a failure would be ambiguous without the item number. For the signal, I compare the first argument of dragFinished with the dragged item. The header declares that argument as the item, and the sections start in logical order, so the number in the table is the logical index. I expect the control to satisfy all of this already, so the work stays within the test.

@@ -260,25 +260,33 @@
 
 TEST(FlatHeader, DragMovesTheItemToTheDropPosition) {
   struct Case {
-    // Item 0 is grabbed at 50. The cases fit the nearest section boundary: 280 and 390 give 3 and
-    // 4, and 230 gives 2. 140 rounds to boundary 1, right after item 0, and 20 to its own slot, so
-    // both give −1.
-    int x;  // where item 0 is dropped
+    // Each item is grabbed at its middle. The cases fit the nearest section boundary, where
+    // boundary p lies at p × 100. The boundaries on either side of the dragged item leave the
+    // order as it is, so they give −1. An item moved right ends one place below the drop position,
+    // because its old slot closes up; an item moved left ends at the drop position itself.
+    int item;  // the dragged item
+    int x;     // where it is dropped
     int dropPos;
     std::vector<int> order;
   } cases[] = {
-      {280, 3, {1, 2, 0, 3}},
-      {390, 4, {1, 2, 3, 0}},
-      {230, 2, {1, 0, 2, 3}},
-      {140, -1, {0, 1, 2, 3}},  // the next position: nothing moves
-      {20, -1, {0, 1, 2, 3}},   // its own position
+      {0, 280, 3, {1, 2, 0, 3}},
+      {0, 390, 4, {1, 2, 3, 0}},
+      {0, 230, 2, {1, 0, 2, 3}},
+      {0, 140, -1, {0, 1, 2, 3}},  // the next position: nothing moves
+      {0, 20, -1, {0, 1, 2, 3}},   // its own position
+      {1, 380, 4, {0, 2, 3, 1}},
+      {2, 20, 0, {2, 0, 1, 3}},  // to the left
+      {2, 120, 1, {0, 2, 1, 3}},
+      {3, 160, 2, {0, 1, 3, 2}},
+      {2, 210, -1, {0, 1, 2, 3}},  // a middle item on its own left edge
+      {2, 290, -1, {0, 1, 2, 3}},  // and on its right edge
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.x);
+    SCOPED_TRACE(::testing::Message() << "item " << c.item << " to " << c.x);
     HeaderRig rig;
     rig.header.setSectionsMovable(true);
     QSignalSpy finished(&rig.header, &CFlatHeaderCtrl::dragFinished);
-    rig.StartDrag(50, QPoint(c.x, 10));
+    rig.StartDrag(c.item * 100 + 50, QPoint(c.x, 10));
     ASSERT_TRUE(rig.header.IsDragging());
     ASSERT_NE(rig.header.DragImage(), nullptr);
     EXPECT_TRUE(rig.header.DragImage()->isVisible());
@@ -292,7 +300,9 @@
     EXPECT_EQ(rig.header.DropMarker(), nullptr);
     EXPECT_EQ(rig.Order(), c.order);
     ASSERT_EQ(finished.count(), 1);
-    // dragFinished carries the drop position as its second argument, −1 when the order stays.
+    // dragFinished carries the dragged item first and the drop position second, −1 when the order
+    // stays.
+    EXPECT_EQ(finished.at(0).at(0).toInt(), c.item);
     EXPECT_EQ(finished.at(0).at(1).toInt(), c.dropPos);
   }
 }
